When a stretch of lost data that holds no whole entry is exactly one byte long, both the test output and the notes under a listing say "1 bytes" and "hold". Make both lines read correctly for a single byte, so that the loss report is sound English at that size too. The text for other sizes must stay as it is.

Both `printLost` and `printLostNotes` handle a `LostCause::NoWholeEntry` record by printing its size with `%u` in front of fixed plural words. The size is whatever `lost.bytes` holds, and neither function treats 1 differently. A damaged archive can probably leave a single stray byte between two entries or at the end of a volume. The number is then right, but the sentence around it is wrong.

For a one-byte stretch in volume 3, the test output now ends in "lost in volume 3: 1 bytes hold no whole entry", and the listing note reads "Lost: 1 bytes in volume 3 that hold no whole entry". With the new lines they become "1 byte holds no whole entry" and "Lost: 1 byte in volume 3 that holds no whole entry". For 300 bytes, both lines come out exactly as they do today, because the plural words now arrive through `%s` at the same positions in the text.

The noun and the verb both depend on the number, and in the listing note the volume stands between them, so one ready-made phrase cannot serve both lines. I therefore return the two words together from a small helper beside the other wording helpers, and each function places them where its sentence needs them. Choosing between two whole format strings would also work, but it would repeat each sentence, and a later rewording could then miss one copy. A neutral "byte(s)" would change the text for every size, which a script reading this output could notice.

Only a size of exactly 1 takes the singular; 0 would keep the plural, as English does. The addition to `count.bytes` and the choice of records to show do not depend on the wording, so they need no change. The test command probably words its own total from that count, and whether that total reads well for one byte is a separate matter to check there. A test should pin down both lines for a stretch of 1 byte, and both again for 2 bytes, to show that the plural text has not moved.

@@ -43,6 +43,18 @@
     return "its content ends inside it";
 }
 
+// The words that go with the size of a stretch: "1 byte holds", "2 bytes hold". They are kept
+// apart because the listing note names the volume between them.
+struct StretchWords {
+    const char* noun;
+    const char* verb;
+};
+
+StretchWords stretchWords(std::uint32_t bytes) {
+    if (bytes == 1) return {"byte", "holds"};
+    return {"bytes", "hold"};
+}
+
 // The lost records to show: named ones as chosen, unnamed stretches only without NAMES.
 bool shown(const UnvorlakOptions& options, const LostEntry& lost) {
     // Decided before a name is built from the fields. The -x list is not consulted, so it does not
@@ -69,8 +81,9 @@
         if (lost.cause == LostCause::NoWholeEntry) {
             // A stretch adds its bytes only; count.entries is kept for records that have a name.
             count.bytes += lost.bytes;
-            consolePrint("    testing: %-18s lost in volume %u: %u bytes hold no whole entry\n",
-                         "?", volume, static_cast<unsigned>(lost.bytes));
+            const StretchWords words = stretchWords(lost.bytes);
+            consolePrint("    testing: %-18s lost in volume %u: %u %s %s no whole entry\n", "?",
+                         volume, static_cast<unsigned>(lost.bytes), words.noun, words.verb);
             continue;
         }
         ++count.entries;
@@ -88,8 +101,9 @@
         if (!shown(options, lost)) continue;
         const unsigned volume = lost.volume;
         if (lost.cause == LostCause::NoWholeEntry) {
-            consolePrint("Lost: %u bytes in volume %u that hold no whole entry\n",
-                         static_cast<unsigned>(lost.bytes), volume);
+            const StretchWords words = stretchWords(lost.bytes);
+            consolePrint("Lost: %u %s in volume %u that %s no whole entry\n",
+                         static_cast<unsigned>(lost.bytes), words.noun, volume, words.verb);
         } else {
             consolePrint("Lost: %s in volume %u (%s)\n", hobetaFileName(lost.fields).data(), volume,
                          why(lost.cause));
